The commands benchmark prints a time per document and a ratio to the plain copy for each step, even when the step did not do its work. A plain shell copy that fails goes unnoticed, and every ratio is then measured against a meaningless time. The program also exits with 0 whatever happened. Mark a step that reported failure or did not handle all N documents, and give it no time per document and no ratio. Show no ratio against an incomplete plain copy, and return a non-zero exit code in these cases. The output of a complete run should stay as it is.

The benchmark's output is a comparison: each step's wall time is divided by n for the time per document, and by the plain copy's wall time for the ratio. Both figures assume that the step handled all n documents. At present Print receives only the name, the two times, n and the plain copy's wall time, so it cannot know whether that assumption holds.

The plain copy is the worst case, because it is the baseline for every other line. The return value of SHFileOperationW is discarded, and so is op.fAnyOperationsAborted. The flags include FOF_SILENT and FOF_NOERRORUI, so a failed copy shows nothing on the screen either. The closing summary line reports the export result, the exported files and the item counts, but says nothing about the plain copy.

Suppose n is 1000, the copy fails with code 5 after 0.05 s without copying anything, and the export then takes 4.00 s. The present code prints 0.05 ms/doc and 1.00x for the copy, and 80.00x for the export, which looks like a severe slowdown. With the change, the copy's line ends in "INCOMPLETE: result 5, 0 of 1000 documents". The export still shows 4.00 ms/doc, followed by "no complete plain copy to compare with".

The other steps have a milder form of the same problem. If the undo brings back 900 of 1000 documents in 9.00 s, the present line says 9.00 ms/doc with a ratio, and only a reader who checks the summary sees that 100 items are missing. The new line reads "INCOMPLETE: result 0, 900 of 1000 documents". Dividing by 900 instead would give a number, but it would mix the cost of failures into the cost of successes, so I prefer to print no figure per document.

I let Step carry two more values: the result of the call and the number of documents it handled. Complete requires result 0 and a count equal to n. Both conditions are needed. A copy that breaks off in the last file can leave n files with a non-zero result, while a call that reports success can still have skipped a document. For the copy I also turn an aborted operation with return value 0 into result 1, since SHFileOperationW reports an abort through the structure's flag.

For the copy and the export, the count comes from doctest::CountFiles on the destination folder, which the summary already uses for the export. The count is taken after the Step has captured its times, so walking the folder adds nothing to the measurement. The documents are made as single JPEG files, so one file per document is the right expectation. ExportFiles returns 0 when done, 1 when cancelled and -1 when it failed, so its result fits the same rule without translation.

OnDeleteFile and OnEditUndo return nothing, so their result stays 0 and the list's item count decides. I read the count after host.Fill, because AddData can refuse a document whose thumbnail file is missing, and Fill probably goes through the same kind of insertion. The delete's count is the listed items minus those left, and the undo's count is the growth of the list after the delete. Comparing nAfterUndo directly with n would be wrong: if the delete removed nothing, the list would still hold n items and an undo that did nothing would pass as complete. With the difference, that undo counts 0 documents.

An alternative is to stop at the first step that fails. I decide against it because the steps are largely independent: an export time per document is still useful when the baseline is missing, and the summary line helps to explain what went wrong. Running on also keeps the RemoveTree calls for both folders at the end as the single cleanup path, with no early return that would skip them.

The exit code becomes 1 when any of the four steps is incomplete and stays 0 otherwise. Any script that runs the benchmark and checks its exit code will notice this, which is the intention. For a complete run, the three printf pieces join into exactly the former line, with the same widths and the same "x plain copy" ending, so anything that reads that output keeps working. The old guard against a zero plain time goes away, because a finished copy of at least one document always takes measurable time. The comment at the top of the file has to describe the new mark and the exit code.

A check of this program should cover a complete run with a small N, which must print four ordinary lines and return 0. It should also cover a run whose plain copy cannot write to its folder: the copy must be marked, the other complete steps must keep their time per document without a ratio, and the exit code must be 1. A delete that is refused should mark both the delete and the undo.

@@ -1,6 +1,8 @@
 // Delete (answered Yes), undo and export of N documents of a few hundred KB
 // with thumbnails, beside a plain shell copy of the same files, in one run.
-// Prints wall time, CPU time and time per document of each step.
+// Prints wall time, CPU time and time per document of each step. A step that
+// failed or did not handle all N documents is marked INCOMPLETE, gets no time
+// per document and no ratio, and makes the exit code 1.
 //   commands_bench [N]   (default 1000)
 #include <windows.h>
 #include <cstdio>
@@ -33,12 +35,28 @@
 struct Step {
     const char* name;
     double wall, cpu;
+    int result;  // what the call returned, 0 when it succeeded or returns nothing
+    int done;    // documents the step really handled
 };
 
-void Print(const Step& s, int n, double plain)
+// Only the times of a step that handled all n documents can be compared.
+bool Complete(const Step& s, int n)
 {
-    printf("%-28s %8.2f s  cpu %7.2f s  %7.2f ms/doc  %.2fx plain copy\n", s.name, s.wall, s.cpu, s.wall * 1000 / n,
-           plain > 0 ? s.wall / plain : 0.0);
+    return s.result == 0 && s.done == n;
+}
+
+void Print(const Step& s, int n, const Step& plain)
+{
+    printf("%-28s %8.2f s  cpu %7.2f s  ", s.name, s.wall, s.cpu);
+    if (!Complete(s, n)) {
+        printf("INCOMPLETE: result %d, %d of %d documents\n", s.result, s.done, n);
+        return;
+    }
+    printf("%7.2f ms/doc  ", s.wall * 1000 / n);
+    if (Complete(plain, n))
+        printf("%.2fx plain copy\n", s.wall / plain.wall);
+    else
+        printf("no complete plain copy to compare with\n");
 }
 
 }  // namespace
@@ -82,33 +100,42 @@
     op.pTo = to.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     double t0 = Now(), c0 = Cpu();
-    SHFileOperationW(&op);
-    Step plain = { "plain SHFileOperationW copy", Now() - t0, Cpu() - c0 };
+    int nCopyResult = SHFileOperationW(&op);
+    Step plain = { "plain SHFileOperationW copy", Now() - t0, Cpu() - c0, nCopyResult, 0 };
+    // An aborted copy can still return 0.
+    if (plain.result == 0 && op.fAnyOperationsAborted) plain.result = 1;
+    plain.done = doctest::CountFiles(plainDir);
 
     t0 = Now(); c0 = Cpu();
     int r = CQorNeloDocCommands::ExportFiles((int)paths.size(), exportDir.c_str(), paths);
-    Step exp = { "export (ExportFiles)", Now() - t0, Cpu() - c0 };
+    Step exp = { "export (ExportFiles)", Now() - t0, Cpu() - c0, r, 0 };
+    exp.done = doctest::CountFiles(exportDir);
 
     host.Fill(made);
+    int nListed = host.m_pListCtrl->GetItemCount();
     host.m_pListCtrl->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     CmnSeamMsgBoxPushAnswer(IDYES);
     t0 = Now(); c0 = Cpu();
     host.OnDeleteFile();
-    Step del = { "delete (Yes)", Now() - t0, Cpu() - c0 };
+    Step del = { "delete (Yes)", Now() - t0, Cpu() - c0, 0, 0 };
     int nAfterDelete = host.m_pListCtrl->GetItemCount();
+    del.done = nListed - nAfterDelete;
 
     t0 = Now(); c0 = Cpu();
     host.OnEditUndo();
-    Step undo = { "undo of the delete", Now() - t0, Cpu() - c0 };
+    Step undo = { "undo of the delete", Now() - t0, Cpu() - c0, 0, 0 };
     int nAfterUndo = host.m_pListCtrl->GetItemCount();
+    // What came back, not what is listed: a delete that did nothing leaves a full list.
+    undo.done = nAfterUndo - nAfterDelete;
 
-    Print(plain, n, plain.wall);
-    Print(exp, n, plain.wall);
-    Print(del, n, plain.wall);
-    Print(undo, n, plain.wall);
+    bool bAllComplete = true;
+    for (const Step& s : { plain, exp, del, undo }) {
+        Print(s, n, plain);
+        if (!Complete(s, n)) bAllComplete = false;
+    }
     printf("export result %d, files exported %d; items after delete %d, after undo %d; boxes %d\n", r,
-           doctest::CountFiles(exportDir), nAfterDelete, nAfterUndo, (int)host.m_boxes.size());
+           exp.done, nAfterDelete, nAfterUndo, (int)host.m_boxes.size());
     doctest::RemoveTree(plainDir);
     doctest::RemoveTree(exportDir);
-    return 0;
+    return bAllComplete ? 0 : 1;
 }
